When the source colour or source alpha of a blend is known to be 0, its term is still kept in an additive equation. A black source added onto the destination is therefore not recognised as leaving the destination unchanged. Known-zero sources should drop out of additive colour and alpha equations, so that such blends can be removed.

SubstituteColour and SubstituteAlpha pass a known value to SubstituteFactor, which only helps where a factor reads that value. Beyond that, the rewrites that follow apply to CHANNEL_ONE alone. A source known to be 0 also makes its own product 0 whatever its factor is, and nothing uses that fact. The source factor stays as it was, and the equation still seems to depend on the source.

Take an additive colour blend with both factors one and a source colour of 0, 0, 0. Neither factor reads the source colour, so the equation stays 1 * S + 1 * D. With the new rule the source factor becomes zero, which gives 0 * S + 1 * D, the form that plainly keeps the destination. Alpha behaves the same way: with source alpha 0, a source factor of one and a destination factor of 1 - source alpha, the present code probably ends at 1 * S + 1 * D, and the new code ends at 0 * S + 1 * D.

I clear the source factor in the two substitution functions because the known value is at hand there. The later test for a kept destination probably judges from the factors alone, so it should benefit without having to learn about channel values. The rule is limited to QLU_ALPHA_BLEND_OPERATION_ADD, like the existing rewrites for one. For colour it relies on eValue, which describes the colour channels as a group, so a source of 0, 0, 1 should not qualify. Colour and alpha are decided separately, because each has its own operation and its own source factor.

One edge case is a floating-point destination that holds infinity and is used as the source factor: 0 times infinity is NaN, while the simplified term is 0. I accept that, since a zero factor is already taken to remove its term. Tests should pin down that additive blends with a zero source and a destination factor of one keep the destination, that a destination factor other than one still scales it, and that operations other than add keep their source factor.

@@ -117,6 +117,13 @@
         return;
     SubstituteFactor(&psBlend->sSrcColourFactor, QLU_ALPHA_BLEND_FACTOR_TYPE_SRCCOLOUR, eValue);
     SubstituteFactor(&psBlend->sDestColourFactor, QLU_ALPHA_BLEND_FACTOR_TYPE_SRCCOLOUR, eValue);
+    /* zero × any factor + destination term: the destination term alone */
+    if (eValue == CHANNEL_ZERO && psBlend->eColourOperation == QLU_ALPHA_BLEND_OPERATION_ADD) {
+        // The product is zero whatever the factor is, so a zero factor gives the same sum and shows
+        // plainly that the source adds nothing: 1 * S + 1 * D with a black source becomes
+        // 0 * S + 1 * D, which keeps the destination.
+        SetFactor(&psBlend->sSrcColourFactor, false);
+    }
     /* one × destination + zero: the destination kept */
     if (eValue == CHANNEL_ONE && psBlend->eColourOperation == QLU_ALPHA_BLEND_OPERATION_ADD &&
         IsFactor(&psBlend->sSrcColourFactor, QLU_ALPHA_BLEND_FACTOR_TYPE_DESTCOLOUR, false) &&
@@ -137,6 +144,12 @@
     for (BLEND_FACTOR *psFactor : {&psBlend->sSrcColourFactor, &psBlend->sDestColourFactor,
                                    &psBlend->sSrcAlphaFactor, &psBlend->sDestAlphaFactor})
         SubstituteFactor(psFactor, QLU_ALPHA_BLEND_FACTOR_TYPE_SRCALPHA, eValue);
+    /* zero × any factor + destination term: the destination term alone */
+    if (eValue == CHANNEL_ZERO && psBlend->eAlphaOperation == QLU_ALPHA_BLEND_OPERATION_ADD) {
+        // Only the alpha equation has source alpha as its source term. In the colour equation it
+        // is at most a factor, and the loop above has already dealt with that.
+        SetFactor(&psBlend->sSrcAlphaFactor, false);
+    }
     // In the alpha equation the destination colour factor stands for destination alpha, so both
     // types are accepted for the same rewrite as in SubstituteColour.
     if (eValue == CHANNEL_ONE && psBlend->eAlphaOperation == QLU_ALPHA_BLEND_OPERATION_ADD &&
